In the colour list, the edit mark of a user-editable slot can be drawn where it does not fit. Whether it is drawn depends on the configured bar width, even when a narrow row cuts the bar off, so the mark can run past the row's right edge. In a low row its corner lines cross, and in a very low one it turns upside down. The mark should stay inside the bar as painted, keep a clean outline in low rows, and be left out where there is no room. Rows with enough room must look as they do today.

The mark is a closed outline with two cut corners on its right side, drawn with fixed offsets from the row: it spans L + 5 to L + 11 horizontally and T + 4 to B - 5 vertically. The only test of space is FColorBarWidth > 11. That test looks at the configured width and at nothing else, so neither the real width of the bar nor the height of the row has any influence.

The width is wrong as soon as the row is narrow. BarRight goes through the X lambda, which stops it at Rect.Right, so the painted bar can be much narrower than FColorBarWidth. Take a row from 0 to 10 horizontally and 0 to 16 vertically, with a bar width of 20. BarRight becomes 10, but 20 is greater than 11, so the mark is still drawn with its right side at x = 11. That is past both the bar and the row.

The height is wrong in low rows because each cut corner always takes three pixels. The right side runs from B - 8 to T + 7, which is only in the right order when the row is at least 15 pixels high. In a row from 0 to 12 the points are (5,4), (5,7), (8,7), (11,4), (11,7), (8,4) and back to (5,4), so the two slanted lines cross. At a height of 8 the bottom side lies at y = 3, above the top side at y = 4.

I want one rectangle, Bar, that describes the bar as it is painted, with its right edge taken from BarRight. Both the Rectangle call and the mark then use it, so they cannot disagree about where the bar ends. The mark moves into a small helper, DrawEditMark, which gets that rectangle and the bar's colour. The width limit stays at 11 but is compared with Bar.Right - Bar.Left. When the row does not cut the bar off, that difference equals FColorBarWidth, so the limit means what it means today. In the narrow example Bar is 7 pixels wide and no mark is drawn.

Clamping the mark's x positions with X would be the obvious alternative, since the lambda is already there. It would keep the points inside the row, but it would squash the shape against the edge and put its right side on or beyond the bar's own outline. Leaving the mark out matches what already happens when the configured bar is too narrow.

For low rows I prefer shrinking the cut corners to hiding the mark at once, because the mark tells the user that the slot can be edited. The corner size becomes the smaller of 3 and half the mark's vertical extent. In the row of height 12 that gives 1, and the points are (5,4), (5,7), (10,7), (11,6), (11,5), (10,4) and (5,4), which is a clean outline. Once the corner size falls below 1, at a row height of 10 or less, the helper returns without drawing.

With a row height of 15 or more the corner size is 3, and every point comes out at today's coordinates. The pen colour still comes from EditMarkPen and is still set back to clBlack after the mark. A bar width of zero or less needs no test of its own in the condition, because Bar is then not wider than 11. The Enabled check stays, so a disabled control still shows no mark.

A test should pin down both limits. With a large configured width and a row starting at 0, a right edge of 14 gives a bar 11 pixels wide and no mark, while 15 gives 12 pixels and a mark. For height, rows of 10, 11, 14 and 15 pixels should give no mark, then corner sizes of 1, 2 and 3. The points at 15 pixels should equal the present ones, which guards the ordinary appearance.

@@ -13,11 +13,36 @@
 constexpr TColor DisabledFill = 0xC0C0C0;
 constexpr TColor DisabledInk = 0x808080;
 
+// Shape of the edit mark: its distance from the bar's outline, its width, and the size of
+// its two cut corners on the right.
+constexpr int EditMarkInset = 2;
+constexpr int EditMarkWidth = 6;
+constexpr int EditMarkCorner = 3;
+// A bar this wide or narrower has no room for the mark.
+constexpr int WidestBarWithoutMark = 11;
+
 // Dark ink on light bars, light ink on dark ones.
 TColor EditMarkPen(TColor Bar) {
   const TColor C = ColorToRGB(Bar);
   const double R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
   return std::sqrt(R * R + B * B + 2 * G * G) / 2 > 180 ? clBlack : clWhite;
+}
+
+// Draws the edit mark inside Bar, the bar as painted. In a low bar the cut corners shrink;
+// a bar without room for the mark stays plain.
+void DrawEditMark(TCanvas& C, const TRect& Bar, TColor BarColor) {
+  if (Bar.Right - Bar.Left <= WidestBarWithoutMark) return;
+  const int Left = Bar.Left + EditMarkInset, Top = Bar.Top + EditMarkInset;
+  const int Right = Left + EditMarkWidth;
+  const int Bottom = Bar.Bottom - 1 - EditMarkInset;  // Bar.Bottom itself is outside the bar
+  const int Corner = std::min(EditMarkCorner, (Bottom - Top) / 2);
+  if (Corner < 1) return;
+  C.GetPen().SetColor(EditMarkPen(BarColor));
+  const TPoint Mark[] = {{Left, Top},           {Left, Bottom},        {Right - Corner, Bottom},
+                         {Right, Bottom - Corner}, {Right, Top + Corner}, {Right - Corner, Top},
+                         {Left, Top}};
+  C.Polyline(Mark);
+  C.GetPen().SetColor(clBlack);
 }
 
 }  // namespace
@@ -35,6 +60,7 @@
     return int(std::min<std::int64_t>(Value, Rect.Right));
   };
   const int BarRight = X(std::int64_t(L) + 3 + FColorBarWidth);
+  const TRect Bar{L + 3, T + 2, BarRight, B - 2};
 
   if (FColorBarWidth > 0) {
     if (Enabled) {
@@ -46,16 +72,10 @@
       C.Rectangle(L - 1, T - 1, BarRight, B + 1);
       C.GetPen().SetColor(DisabledInk);
     }
-    C.Rectangle(L + 3, T + 2, BarRight, B - 2);
+    C.Rectangle(Bar.Left, Bar.Top, Bar.Right, Bar.Bottom);
   }
 
-  if (FIsUserEditable[Slot] && FColorBarWidth > 11 && Enabled) {
-    C.GetPen().SetColor(EditMarkPen(FColors[Slot]));
-    const TPoint Mark[] = {{L + 5, T + 4},  {L + 5, B - 5}, {L + 8, B - 5}, {L + 11, B - 8},
-                           {L + 11, T + 7}, {L + 8, T + 4}, {L + 5, T + 4}};
-    C.Polyline(Mark);
-    C.GetPen().SetColor(clBlack);
-  }
+  if (FIsUserEditable[Slot] && Enabled) DrawEditMark(C, Bar, FColors[Slot]);
 
   const std::string& Name = FColorNames[Slot];
   if (Enabled) {
